The statistics table can only be copied whole, although usually just a few figures are wanted. The times of the smallest and largest values appear only as tooltips and cannot be copied.

Let Ctrl+C in the table copy the selected cells tab-separated under their headings, with each row's channel so the figures stay identifiable. Ctrl+Shift+C should also give the times of the Min and Max cells it copies. Offer both in a context menu, and copy the whole table when nothing is selected. A selection must not slide to another channel when the shown channels change. `tableText` must return what it does now.

Today `tableText` is the one place where the window turns cells into text. It writes the headings from `kColumns`, then loops over every row and every column up to `kColumnCount`, and joins the cells with tabs. It has no notion of a selection, so someone who wants the mean of one channel gets eight columns for every channel on show and has to delete the rest after pasting.

The times are harder to get at. When a channel has values, `refresh` sets a tooltip of the form "at 12.0 s" on columns 3 and 4 and stores the time nowhere else in the table. It can be read with the mouse but not copied, and `tableText` reads only the cells' text, so the time is absent there as well.

The table already lets the user select cells, because nothing near its setup turns selection off. What is missing is a copy that respects the selection. As far as I know, Qt's item views answer the copy key with the current cell's text only, without a heading or a channel, so a pasted figure says nothing about where it comes from.

I don't want to change what `tableText` returns. Its declaration documents it as the table as tab-separated lines with its heading first, and it is the text behind "Copy". Making it depend on the selection, or giving it time columns, would change that contract for anyone who calls it. The new copies therefore hang on the table as two actions, and `tableText` keeps asking for all cells without times.

Both kinds of copy should still share one writer, otherwise the separators and the final newline could drift apart. I describe what to copy as a small struct, `CopiedCells`, holding the rows, the columns and the individual cells. `allCells` fills it with the full table and `selectedCells` fills it from `selectedItems`, then `cellLines` writes either one. Columns are recorded separately because a table without rows must still produce its heading line, as the present loop does.

A selection need not be a rectangle. If the user picks Min of the first row and Mean of the second, both columns appear, and the two cells nobody picked stay empty. That keeps every line equally wide, so a spreadsheet aligns the columns, and it doesn't quietly add figures the user left out. The channel cell is the exception: `selectedCells` takes it for every row that has a selected cell, because a bare figure is of little use once it has left the window.

Suppose the table shows channel 1 in mV and channel 2 in °C, and the user selects only the Mean cell of channel 2, which reads 21.43. `tableText` gives the heading line with all eight headings and a full line for each channel, and it will go on doing so. With the new action, Ctrl+C gives "Channel", a tab and "Mean" on the first line, then "Ch. 2 (°C)", a tab and "21.43" on the second, each line ending in a newline.

For the times, take a Min cell that reads 21.30 with its value at 12 seconds and a point as the separator. At present the 12.0 exists only inside the tooltip "at 12.0 s". Under the new lines Ctrl+Shift+C on that cell yields the headings "Channel", "Min" and "Min at (s)", and the row reads "Ch. 2 (°C)", "21.30" and "12.0". The unit moves into the heading so that the cell holds a plain number a spreadsheet can use.

I store that number on the Min and Max items under `kTimeRole`, next to the tooltip. Parsing it back out of the tooltip would tie the copy to the wording of a hint. Formatting it in `refresh` with `separator_` also means `cellLines` needs nothing but the table. A channel without values gets neither a tooltip nor stored data, so its time cell comes out as an empty string. Columns 3 and 4 were bare numbers tied to `kColumns` only by a comment, and since the copy now needs them too, I give them the names `kMinColumn` and `kMaxColumn`.

With nothing selected, both actions copy the whole table. The alternative is to disable them, but a disabled action would probably let the key fall through to the view's own handling, which may copy a single leftover current cell. The action text follows the selection, so the context menu says "Copy table" or "Copy selected cells" according to what will really happen, and the second entry adds that the times come along.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the moment the table itself has the focus. That avoids taking Ctrl+C away from any other widget. I also ask for the keys to be visible in the context menu, since some platforms hide them there and the menu is where a user would discover them.

A selection belongs to table rows, not to channels, and this starts to matter once it decides what is copied. If channels 1 and 2 are shown and channel 1 is then deselected, row 0 turns from channel 1 into channel 2 while its cells stay selected. `refresh` therefore compares the channels in the old `shown_` with the ones selected now, before it clears `shown_`, and drops the selection when they differ. Carrying the selection over to the channel's new row would be possible, but it is more bookkeeping than such a rare change deserves.

While the channels stay the same, the selection has to survive, because the window listens to the record and calls `refresh` for each stored row. Replacing an item in a cell should leave the selection alone, since it refers to positions in the model. The copy then takes the figures on display at the moment the key is pressed. This is something I still want to confirm with a row arriving while cells are selected.

A test should pin down a single selected figure with its channel and heading, two cells in different rows and columns with the gaps left empty, and the time columns appearing only next to a copied Min or Max. Selecting everything and pressing Ctrl+C should equal `tableText`, and so should Ctrl+C without a selection. One more case deselects a channel and checks that no selection remains. An empty table should still give just its heading line.

@@ -3,10 +3,12 @@
  * selection. refresh recomputes only while the window is visible, and is called on showing, on a
  * range change and by signals from elsewhere. It fills shown_ and shownSpan_, which addAsNote
  * reuses to add one note per channel to the recorder. tableText copies the displayed cells
- * tab-separated.
+ * tab-separated; the table's own copy actions take its selected cells, on request with the times
+ * of Min and Max.
  */
 #include "statistics_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,16 +20,87 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "numbers.h"
 #include "recorder.h"
 
 namespace {
-// Headings in the order refresh fills the cells; Min and Max must stay at columns 3 and 4, which
-// get the time tooltips.
+// Headings in the order refresh fills the cells; the columns named below must keep their places.
 const char* const kColumns[] = {"Channel", "n",    "Missing",   "Min",
                                 "Max",     "Mean", "Std. dev.", "P-p"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kChannelColumn = 0;
+// Min and Max get the time of their value, as a tooltip and under kTimeRole.
+constexpr int kMinColumn = 3;
+constexpr int kMaxColumn = 4;
+// The time as a copy writes it: in seconds, without the unit.
+constexpr int kTimeRole = Qt::UserRole;
+
+// The cells a copy takes. The columns are kept apart from the cells, so that a table without rows
+// still gives its headings.
+struct CopiedCells {
+  std::set<int> rows;
+  std::set<int> columns;
+  std::set<std::pair<int, int>> cells;  // row, column
+
+  void take(int row, int column) {
+    rows.insert(row);
+    columns.insert(column);
+    cells.insert({row, column});
+  }
+};
+
+CopiedCells allCells(const QTableWidget& table) {
+  CopiedCells copied;
+  for (int column = 0; column < kColumnCount; ++column) {
+    copied.columns.insert(column);
+    for (int row = 0; row < table.rowCount(); ++row) copied.take(row, column);
+  }
+  return copied;
+}
+
+// The selected cells, each with its row's channel, which says whose figure it is; the whole table
+// when nothing is selected.
+CopiedCells selectedCells(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return allCells(table);
+  CopiedCells copied;
+  for (const QTableWidgetItem* item : selected) {
+    copied.take(item->row(), kChannelColumn);
+    copied.take(item->row(), item->column());
+  }
+  return copied;
+}
+
+// The cells as tab-separated lines, their headings first. A cell that is not taken stays empty, so
+// that the columns line up. `withTimes` puts a time column after Min and after Max.
+QString cellLines(const QTableWidget& table, const CopiedCells& copied, bool withTimes) {
+  const auto timeFollows = [withTimes](int column) {
+    return withTimes && (column == kMinColumn || column == kMaxColumn);
+  };
+  QStringList lines;
+  QStringList cells;
+  for (const int column : copied.columns) {
+    const QString heading = QString::fromUtf8(kColumns[column]);
+    cells << heading;
+    if (timeFollows(column)) cells << QStringLiteral("%1 at (s)").arg(heading);
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : copied.rows) {
+    cells.clear();
+    for (const int column : copied.columns) {
+      const bool taken = copied.cells.contains({row, column});
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (taken ? item->text() : QString());
+      // Without a value there is no time either: the data is void and its text empty.
+      if (timeFollows(column)) cells << (taken ? item->data(kTimeRole).toString() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -69,6 +142,33 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Only the channel column fits its contents; the figure columns stretch to share the rest.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The table's context menu and keys; the keys only while the table has the focus.
+  const auto addCopyAction = [this](const QString& name, const QKeySequence& keys,
+                                    bool withTimes) {
+    auto* action = new QAction(table_);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The text says what selectedCells will take.
+    const auto updateText = [this, action, withTimes] {
+      const QString text = table_->selectedItems().isEmpty()
+                               ? QStringLiteral("Copy table")
+                               : QStringLiteral("Copy selected cells");
+      action->setText(withTimes ? QStringLiteral("%1 with the times of Min and Max").arg(text)
+                                : text);
+    };
+    updateText();
+    connect(table_, &QTableWidget::itemSelectionChanged, action, updateText);
+    connect(action, &QAction::triggered, this, [this, withTimes] {
+      QApplication::clipboard()->setText(cellLines(*table_, selectedCells(*table_), withTimes));
+    });
+    table_->addAction(action);
+  };
+  addCopyAction(QStringLiteral("StatisticsCopyCells"), QKeySequence(QKeySequence::Copy), false);
+  addCopyAction(QStringLiteral("StatisticsCopyCellsWithTimes"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_);
 
   auto* buttons = new QHBoxLayout;
@@ -114,6 +214,12 @@
   if (!isVisible()) return;  // nothing computed while nobody looks
   // The same guard as addAsNote, so the button is only enabled when a note can be added.
   addNote_->setEnabled(recorder_.timers().rowEnabled() && store_.rowCount > 0);
+  // The selection goes by table row: with other channels shown it would mark another's figures.
+  std::set<int> channelsBefore;
+  for (const Shown& shown : shown_) channelsBefore.insert(shown.channel);
+  for (int c = 1; c <= kChannels; ++c) {
+    if (fields_.channelSelected(c) != channelsBefore.contains(c)) table_->clearSelection();
+  }
   shown_.clear();
   const std::optional<TimeSpan> span = rangeSpan();
   // The whole record is all its rows, whatever their times; the window, the rows it draws.
@@ -179,10 +285,15 @@
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
-    // Without a value there is no time for min or max, so no tooltip.
+    const auto setTime = [&](int column, double time) {
+      QTableWidgetItem* item = table_->item(row, column);
+      item->setToolTip(QStringLiteral("at ") + seconds(time));
+      item->setData(kTimeRole, formatDecimals(time, 1, separator_));
+    };
+    // Without a value there is no time for min or max, so no tooltip and nothing to copy.
     if (statistics.count > 0) {
-      table_->item(row, 3)->setToolTip(QStringLiteral("at ") + seconds(statistics.minSeconds));
-      table_->item(row, 4)->setToolTip(QStringLiteral("at ") + seconds(statistics.maxSeconds));
+      setTime(kMinColumn, statistics.minSeconds);
+      setTime(kMaxColumn, statistics.maxSeconds);
     }
   }
 }
@@ -190,17 +301,7 @@
 // A header line, then one line per table row, each ending in a newline; the cells are read back so
 // the copy matches the display exactly.
 QString StatisticsWindow::tableText() const {
-  QStringList lines;
-  QStringList cells;
-  for (const char* heading : kColumns) cells << QString::fromUtf8(heading);
-  lines << cells.join(QLatin1Char('\t'));
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    cells.clear();
-    for (int column = 0; column < kColumnCount; ++column)
-      cells << table_->item(row, column)->text();
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return cellLines(*table_, allCells(*table_), false);
 }
 
 void StatisticsWindow::addAsNote() {
